Blend, depth and raster requests go wrong when the requested state block is missing, because the device refused to create it or because the blocks are not built at that moment. The request sends nothing, yet the wrapper records the setting as in force. Repeated requests are then skipped too, and after a raster request the cull record can be wrong as well. Drawing continues with whatever state was set before.

A blend, depth or raster request should put its settings on the device whether or not its block exists. Where the blocks exist, the device calls should stay as they are today.

The three apply functions for blending, depth and rasterisation share one pattern. Each returns early if there is no device or if the index is already current, applies the block if its pointer is set, and then stores the index as current. The last step does not depend on the one before it. If the pointer is null, no call reaches the device, but `current_blend`, `current_depth` or `current_raster` still says that the setting is in force.

The present code already expects null pointers, since it tests for them. `create_state_block` returns a `unique_ptr` and gives no status, so a null result is its only way to report a failure. A pointer is also null before the blocks are first built and after they have been released. In all these cases the wrapper should still be able to reach the requested state, because it knows the values.

A depth request shows the effect. `apply_depth_block(true, false)` computes index 0 + 2 = 2. With no block at index 2, the present lines send nothing and set `current_depth` to 2. A second identical request returns at once because the index matches. Depth writes stay as the previous draw left them until another index is requested or the record is reset.

The raster case is worse because it affects a second record. `apply_raster_block` ends by copying the entry's cull into `current_cull`, so that `set_cull` compares against what the block has set. Without a block that cull was never sent. A following `set_cull` can then find its value already recorded and skip a call that the device needed.

The smallest repair would be to update the record only when a block was applied. That makes the record honest, but the draw still gets the wrong state, and every later request fails in the same way. The program asks for `apply_blend_block(1)` and `apply_depth_block(false, false)` during context set-up, so a missing block there means a context drawn with the wrong blending and depth. I want the state to reach the device, not only a correct note that it did not.

The values needed for that are already at hand. Each entry keeps its settings next to the block pointer: `test`, `write` and `function` for depth, the factors and operation for blending, and cull, fill, multisample and scissor for raster. The description given to `create_state_block` is a list of render states made from those fields, and `set_render_state` accepts the same state and value pairs one at a time. Sending that list directly therefore asks for the same states as the block, at the cost of three or four calls instead of one.

The list must not exist twice, or the block and the fallback could drift apart. I move it into `block_states`, with one overload for each kind of entry. `build_block` uses it to fill the description, and `send_block` walks through it when the pointer is null. The names passed to the device stay "blend", "depth" and "raster" followed by the index. The raster list now reads `b.multisample` where it had a literal 0, and because that field is set to false just before, the value sent is unchanged.

The sequence of check, send and record also moves to one place, `switch_block`. It takes the array by reference, so the upper bound comes from the array itself, and it writes the index only after `send_block` has run. It returns whether it switched, which the raster function needs: an ignored request must leave `current_cull` alone, exactly as the early return does now. The depth function gains a bounds check it does not strictly need, since its formula yields only 0 to 3, and that check is harmless.

With the new lines, `apply_depth_block(true, false)` without a block sends `rs_depth_enable` 1, `rs_depth_write` 0 and `rs_depth_func` `cmp_less_equal`, and then records index 2. The identical request after it still costs nothing. `apply_raster_block(4)` without a block sends the entry's cull, the wireframe fill, multisampling 0 and scissor 0. The cull copied into `current_cull` afterwards is then really on the device.

One trap lies in entries that have never been filled. A default `qorBlend_block` has 0 for its factors and operation, and 0 is not a member of `Gfx_blend` or `Gfx_blend_op`. A default `qorDepth_block` has test and write on whatever its index. Using these in the fallback would replace a silent omission with wrong values. Today the fields are filled in `create_state_blocks`, which returns immediately without a device, so an object that has not built its blocks holds only defaults.

I therefore let `create_state_blocks` run without a device and call it from the constructor. It then fills in the settings, and `build_block` returns before it touches the device, so the pointers stay null. This keeps the settings defined in a single function. The alternative, a separate routine for the settings, would split each loop in two for no gain. The function also resets the three current indices to -1 when there is no device, which suits a wrapper that has nothing applied.

Callers notice nothing when the blocks exist: there is one `apply_state_block` call for a new index and none for a repeated one. What changes is a request with a device but without the block, which now produces `set_render_state` calls where there were none. Any test that expects silence in that situation would have to be checked, although I would regard such an expectation as a record of the fault. The extra vector is allocated only when a block is built or when the fallback runs, so the normal draw path does not pay for it.

I leave the sampler blocks out of this. A `qorSampler_block` holds its sampler state but not the stage it belongs to, and `apply_sampler_block` receives only the entry. A fallback there would need the stage from its callers, and that is a different design question from the one about render states. Blend, depth and raster share the same index record and can be solved together without touching any declaration.

Tests should use a device that returns null from `create_state_block`. For each of the three kinds they should check that the first request sends the expected states, that a repeat sends none, and that an index out of range neither sends nor changes the record. A raster request followed by `set_cull` should leave the device with the requested cull. One more case should apply blend entry 1 on a fresh wrapper before any blocks are built and check that no zero factor is sent. With working blocks, a test should pin down that each switch is still a single block call.

@@ -106,6 +106,60 @@
     {2, 2, 2, 3, 0, 0}, {3, 2, 2, 1, 4, 0}, {2, 2, 2, 3, 0, 0}, {2, 2, 2, 1, 0, 0},
     {2, 2, 0, 4, 0, 0}, {0, 0, 0, 1, 0, 0}, {3, 2, 2, 3, 4, 0}, {3, 2, 2, 3, 4, -1}};
 
+using Render_states = std::vector<std::pair<Gfx_render_state, std::uint32_t>>;
+
+// The render states an entry stands for, from the settings kept beside its block. Blocks are built
+// from these lists and send_block falls back to them, so both ways set the same states.
+Render_states block_states(const qorBlend_block& b) {
+    return {{rs_alpha_blend, b.enabled ? 1u : 0u},
+            {rs_src_blend, b.source},
+            {rs_dest_blend, b.destination},
+            {rs_blend_op, b.operation}};
+}
+
+Render_states block_states(const qorDepth_block& b) {
+    return {{rs_depth_enable, b.test ? 1u : 0u},
+            {rs_depth_write, b.write ? 1u : 0u},
+            {rs_depth_func, b.function}};
+}
+
+Render_states block_states(const qorRaster_block& b) {
+    return {{rs_cull, b.cull},
+            {rs_fill, b.fill},
+            {rs_multisample_antialias, b.multisample ? 1u : 0u},
+            {rs_scissor_test, b.scissor ? 1u : 0u}};
+}
+
+// The device may refuse the block; the entry then has none and is sent state by state.
+template <typename Block>
+void build_block(Gfx_render_device* device, Block& b, const char* kind, int index) {
+    if (!device) return;
+    Gfx_state_block_desc d;
+    d.name = kind + std::to_string(index);
+    d.render_states = block_states(b);
+    b.block = device->create_state_block(d);
+}
+
+template <typename Block>
+void send_block(Gfx_render_device& device, const Block& b) {
+    if (b.block) {
+        device.apply_state_block(*b.block);
+        return;
+    }
+    for (const auto& [state, value] : block_states(b))
+        device.set_render_state(state, value);
+}
+
+// Records the index only after its states have been sent. False when there was nothing to do: no
+// device, an index outside the table, or one already in force.
+template <typename Block, int count>
+bool switch_block(Gfx_render_device* device, const Block (&blocks)[count], int index, int& current) {
+    if (!device || index < 0 || index >= count || index == current) return false;
+    send_block(*device, blocks[index]);
+    current = index;
+    return true;
+}
+
 Gfx_effect* effect() {
     return main_effect;
 }
@@ -157,6 +211,9 @@
 // ---- the device wrapper
 
 qorRender_device::qorRender_device() {
+    // There is no device yet, so this only fills in the settings, which the apply functions send
+    // themselves while there are no blocks.
+    create_state_blocks();
     reset_caches();
 }
 
@@ -289,7 +346,7 @@
 // ---- blocks
 
 void qorRender_device::create_state_blocks() {
-    if (!device) return;
+    // The settings are filled in even without a device; build_block then makes no block.
     static constexpr struct {
         bool on;
         std::uint32_t src, dst;
@@ -306,13 +363,7 @@
         b.source = blends[i].src;
         b.destination = blends[i].dst;
         b.operation = blend_op_add;
-        Gfx_state_block_desc d;
-        d.name = "blend" + std::to_string(i);
-        d.render_states = {{rs_alpha_blend, b.enabled ? 1u : 0u},
-                           {rs_src_blend, b.source},
-                           {rs_dest_blend, b.destination},
-                           {rs_blend_op, b.operation}};
-        b.block = device->create_state_block(d);
+        build_block(device, b, "blend", i);
     }
     // Bit 0 of the index switches the test off and bit 1 the writes: 0 has both, 1 writes without
     // a test, 2 tests without writing, 3 does neither. apply_depth_block works its index out the
@@ -322,12 +373,7 @@
         b.test = (i & 1) == 0;
         b.write = (i & 2) == 0;
         b.function = cmp_less_equal;
-        Gfx_state_block_desc d;
-        d.name = "depth" + std::to_string(i);
-        d.render_states = {{rs_depth_enable, b.test ? 1u : 0u},
-                           {rs_depth_write, b.write ? 1u : 0u},
-                           {rs_depth_func, b.function}};
-        b.block = device->create_state_block(d);
+        build_block(device, b, "depth", i);
     }
     // Blocks 2 and 3 turn the scissor test on and block 4 draws wireframe. The cull is the same in
     // all of them; set_cull changes it separately.
@@ -337,13 +383,7 @@
         b.fill = i == 4 ? fill_wireframe : fill_solid;
         b.multisample = false;
         b.scissor = i == 2 || i == 3;
-        Gfx_state_block_desc d;
-        d.name = "raster" + std::to_string(i);
-        d.render_states = {{rs_cull, b.cull},
-                           {rs_fill, b.fill},
-                           {rs_multisample_antialias, 0u},
-                           {rs_scissor_test, b.scissor ? 1u : 0u}};
-        b.block = device->create_state_block(d);
+        build_block(device, b, "raster", i);
     }
     // The new blocks have not been applied yet, so the next request for an index must not be taken
     // as already in force.
@@ -388,24 +428,18 @@
 }
 
 void qorRender_device::apply_blend_block(int index) {
-    if (!device || index < 0 || index >= blend_block_count || index == current_blend) return;
-    if (blend_blocks[index].block) device->apply_state_block(*blend_blocks[index].block);
-    current_blend = index;
+    switch_block(device, blend_blocks, index, current_blend);
 }
 
 void qorRender_device::apply_depth_block(bool test, bool write) {
-    // Test on and writes off gives 0 + 2 = 2, the block built for that pair in
+    // Test on and writes off gives 0 + 2 = 2, the entry set up for that pair in
     // create_state_blocks.
     const int index = (test ? 0 : 1) + (write ? 0 : 2);
-    if (!device || index == current_depth) return;
-    if (depth_blocks[index].block) device->apply_state_block(*depth_blocks[index].block);
-    current_depth = index;
+    switch_block(device, depth_blocks, index, current_depth);
 }
 
 void qorRender_device::apply_raster_block(int index) {
-    if (!device || index < 0 || index >= raster_block_count || index == current_raster) return;
-    if (raster_blocks[index].block) device->apply_state_block(*raster_blocks[index].block);
-    current_raster = index;
+    if (!switch_block(device, raster_blocks, index, current_raster)) return;
     // The block carries a cull state of its own; without this line set_cull would compare with the
     // cull from before and could skip a needed call.
     current_cull = raster_blocks[index].cull;
